The FIFO test for the coefficient table streams its data in one go, and its only short stream stops neatly at the end of a line. A real decompressor hands over bytes in small amounts and can die anywhere, so the test says little about the case it is named for. Please also cover a table whose first line arrives a byte at a time, a slow stream that ends after that line, a stream that stops inside a line, and one that ends before any data. The existing cases must keep their expectations.

The test comment describes a table streamed through a FIFO as from a decompressor, but the writer process does not behave like one. Its loop calls `write(fd, p, left)`, which offers everything that remains at once. The loop only goes round again if the system accepts less than that. A reader that wrongly took a short read for the end of the input, or lost its place when a number was split between two reads, could therefore pass.

The case table has a second gap. It holds the whole table and its first five lines, so the only early end falls exactly on a line boundary. A stream that stops in the middle of a row is not tried, and neither is a writer that opens the FIFO and closes it without sending a byte. Both are ordinary results of a producer that fails, and both should be the end of the file, because the input ends while values are still needed.

I want the writer to take a count, `trickled`, of leading bytes that go out one at a time, each after a pause of a millisecond. Going byte by byte over one full line offers a cut at every position: inside numbers, between numbers, and between the CR and the LF. A fixed piece size would need careful choosing to hit that last position. One line is also enough, since the rows share one layout, and the rest can follow at full speed.

Trickling the whole table would be the more obvious choice, but it has two costs. It would add a pause for each of tens of thousands of bytes. It would also make the result depend on how far the program reads: if the program stopped once it had the rows it needs, a slow writer would still be sending and would meet a broken pipe. With only the first line slowed, the remainder is offered in a single write, as the whole table is today. That keeps the writer's own successful exit as dependable as it is now.

Take the bytes `ab\r\n` as an example. At present the loop offers all four bytes in one call. With `trickled` at 3 it writes `a`, `b` and the CR separately, pausing before each, and then offers the LF in a fourth call. With `trickled` at 0 the calls are the same as today's, so the two existing cases keep their behaviour. If a single-byte write is interrupted, `continue` runs before the counter goes down, so that byte is tried again. If the count exceeds the length of the stream, the loop still ends when `left` reaches 0.

The pause makes short reads likely but does not guarantee them, because a reader that is scheduled late can find several bytes waiting. Checking that the FIFO is empty before each byte would be stricter, but it needs a platform-specific query and a polling loop in the child. The expected results do not depend on timing, so a late reader only makes one run less searching and cannot make the test fail.

For the expectations I reuse what the table already states. The slow whole table must give the same dialog and the same report as the fast one. The first line alone, sent slowly, must give the `end_of_file` frame and leave only the header in the report, just as five lines do. Five lines followed by `40006 1` end inside row six after two of its twenty numbers, with no line end after the last one, so eighteen values are still needed. Cutting after a complete number is deliberate: the case is about the missing values, and a malformed number would be a separate question. `first_lines(table, 0)` is the empty stream.

Since four cases now share the same failure frame, I give it a name beside the table, and likewise the first line, whose size serves as the trickle count. The loop body needs only the extra argument to the writer. The check on the exit status probably derives its value from whether the expected report is just the header, in which case the new rows fit it unchanged. That is worth confirming, along with the check on the writer's own status.

@@ -30,8 +30,11 @@
 
 // A process that opens the FIFO at `path` for writing (which waits for a
 // reader), writes `bytes`, closes it and exits: the writer's end is the end
-// of what the reader gets.
-pid_t start_fifo_writer(const std::string& path, const std::string& bytes) {
+// of what the reader gets. The first `trickled` bytes go one at a time, each
+// after a short pause, so that the reader is likely to get them in short
+// reads; what remains is then offered whole.
+pid_t start_fifo_writer(const std::string& path, const std::string& bytes,
+                        std::size_t trickled) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   e2e::hang_guard();
@@ -40,11 +43,13 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
+    if (trickled > 0) usleep(1000);
+    ssize_t n = write(fd, p, trickled > 0 ? 1 : left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(3);
     p += n;
     left -= static_cast<std::size_t>(n);
+    if (trickled > 0) --trickled;
   }
   close(fd);
   _exit(0);
@@ -67,25 +72,39 @@
 // A table streamed through a FIFO, as from a decompressor: the table is
 // only read, so the FIFO is opened read-only and the writer's close is the
 // end of the input. A short stream is then the end of the file (F6501)
-// instead of a run that waits for ever on its own open write end.
+// instead of a run that waits for ever on its own open write end. That
+// holds wherever the stream stops, and a slow writer is not a finished one:
+// a line sent byte by byte is cut at every place a line can be cut, between
+// its CR and LF too.
 TEST(SpecialFiles, TableFromAFifoEndsWithItsWriter) {
+  const std::string table = e2e::hand_table();
+  const std::string first_line = first_lines(table, 1);
+  const std::string ended = failure_frame(failure::end_of_file, "SCH_coeff_J-41.inp");
   const struct {
     const char* what;
     std::string stream;
+    std::size_t trickled;  // how many of its first bytes go one at a time
     std::string err;
     std::string out;
     std::string report;
   } kCases[] = {
-      {"the whole table", e2e::hand_table(), "", redirected_normal_run(0), e2e::hand_report_1502_5()},
-      {"its first five lines", first_lines(e2e::hand_table(), 5),
-       failure_frame(failure::end_of_file, "SCH_coeff_J-41.inp"), dialog_then_failure(),
+      {"the whole table", table, 0, "", redirected_normal_run(0), e2e::hand_report_1502_5()},
+      {"the whole table, its first line byte by byte", table, first_line.size(), "",
+       redirected_normal_run(0), e2e::hand_report_1502_5()},
+      {"its first five lines", first_lines(table, 5), 0, ended, dialog_then_failure(),
        header_only()},
+      {"its first line only, byte by byte", first_line, first_line.size(), ended,
+       dialog_then_failure(), header_only()},
+      {"five lines and two numbers of the sixth", first_lines(table, 5) + "40006 1", 0, ended,
+       dialog_then_failure(), header_only()},
+      {"none of its lines", first_lines(table, 0), 0, ended, dialog_then_failure(),
+       header_only()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     e2e::scratch_dir dir;
     ASSERT_EQ(mkfifo((dir / e2e::kTableName).c_str(), 0644), 0) << std::strerror(errno);
-    pid_t writer = start_fifo_writer(dir / e2e::kTableName, c.stream);
+    pid_t writer = start_fifo_writer(dir / e2e::kTableName, c.stream, c.trickled);
     e2e::run_result r =
         e2e::run_program(dir.path(), "1502.5\n", e2e::stdout_mode::captured, e2e::hang_guard);
     EXPECT_EQ(r.err, c.err);
